The movie sprite game test leaves two ordinary uses of a clip unproven on screen. Looping is covered only by a seek past the end, so no clip is known to show the right frame after simply playing over its end. No clip is shown after a seek back to an earlier time that playback had already passed. The screenshot is also sampled at one pixel per clip, so a clip drawn at the wrong size or with damaged edges can pass. Please cover both situations, and check the whole visible area of each clip.

The present script creates three valid movie sprites and two that must fail. `big` is played with count 1, which the header comment calls endless. After 30 frames the script reads its remaining time, then seeks it below zero, past the end and finally to 1000 ms, where it is paused. `still` is never played, and `short` is played once and has ended by then. The recorded times land in a text file, and the picture is checked at three points.

Two things are missing from that. The only way `big` ever reaches its second pass is `seek(999999)`, which is a jump. A looping clip in a game reaches its end by playing, with the clock advancing frame by frame. Handling the end during playback and handling it inside a seek are probably different paths in the program, so covering one says little about the other.

The second gap is seeking backward. `seek(-500)` does move `big` back to its start, but the script only reads the remaining time there, and other seeks follow before the next `Suspend()`. The picture that is finally checked belongs to 1000 ms, which comes after the restart that the seek past the end causes. A movie whose clock goes back while its picture stays on a later frame would therefore pass today.

The times needed for new cases follow from values the test already pins down. The duration of `big` is 2000 and its remaining time after 30 frames is 1500, so 30 frames advance a clock by 500 ms. A clip of 20 frames lasting 2000 ms has 100 ms per frame, which agrees with the existing expectation that 1000 ms shows frame 10.

For the wrap I add a clip that plays endlessly from 1850 ms. After 30 frames it has advanced 500 ms, to 2350 ms in total, which is 350 ms into the second pass. It must then show frame 3. I choose 1850 on purpose: 350 ms lies in the middle of frame 3, between 300 and 400 ms, so a small rounding of the clock cannot change the expected picture. For the same reason I leave its exact remaining time out of the text file and record only that it still counts as playing, which must be 1 for an endless clip.

For the seek back I add a clip that starts at 1200 ms. After the same 30 frames it stands at 1700 ms, so `seek(400)` takes it well back into frames it has already passed. Its remaining time must be 1600, both right after the pause and after the five further frames, just as `big` keeps 1000. On screen it must show frame 4. If the picture did not follow the clock, it would show a frame around 17 instead, and the check would fail.

I considered giving these steps to `big` itself, but a screenshot can only show where each clip ends up. `big` already has to end on frame 10 for the sought and paused case, so reusing it would cost an existing check. A second test with its own game run would also work, but it would repeat the setup and another child process for two more sprites. Separate clips in the same run are cheaper, and they also show that several movies keep independent clocks.

The new clips have to stay visible without hiding the old ones. I make the wrapping clip 48 x 36, between the 64 x 48 and 32 x 24 clips, and the clip sought back 24 x 18, between the 32 x 24 and 16 x 12 clips. Since the smaller clips lie on top, the priorities run from 1 to 5 in order of falling size, and the two movies that must fail move to 6 and 7. Each clip then leaves an L-shaped area uncovered, except the smallest, which is fully visible. The expected frames are 10, 3, 0, 4 and 2, all different, so neighbouring clips cannot stand in for each other.

The picture checks read (50, 40), (24, 20) and (8, 6) today. If the 16 x 12 clip were drawn only 10 x 8 pixels large, the point (8, 6) would still have the right colour and the test would pass. The new check goes through every pixel of the clip's rectangle and skips only the part hidden by the next smaller clip. The same fault is then reported at pixel (10, 0), the first one in row order that shows something else.

Every frame is one flat colour and the existing comparisons are already exact, so the area check also compares exactly. The three old points all lie inside the areas now covered: (50, 40) is outside 48 x 36, (24, 20) is outside 24 x 18, and (8, 6) belongs to the smallest clip. Nothing that was checked before is lost. The size assertions on the image come first, so the loops stay inside its pixel data.

The check returns a `testing::AssertionResult` that names the first wrong pixel and both colours, and it stops there. An `EXPECT_EQ` inside the loops could print more than a thousand failures for one misplaced clip. The existing descriptions of the clips stay attached to the assertions, so a failure still says which case broke.

The expected text needs the two new creation results, `wrappedPlaying=1` and the two remaining times of 1600, in the order the script writes them. All existing entries keep their values. The header comment says three generated clips and describes each of them, so it has to count five and describe the new ones too. What remains an assumption is that the clip writer accepts 48 x 36 and 24 x 18; both are even and no smaller than the 16 x 12 clip it already produces, so I expect no trouble.

@@ -1,9 +1,14 @@
-// Movie sprites in the real executable, headless. Three generated clips (each
+// Movie sprites in the real executable, headless. Five generated clips (each
 // frame one flat colour that encodes its index) are packed into an archive:
 //   - a 64 x 48 clip of 2 s that loops (a script count of 1 is endless, so a
 //     seek past the end starts the next pass), is sought to 1000 ms and
 //     paused, so it must show frame 10;
+//   - a 48 x 36 clip of 2 s that loops and plays from 1850 ms over its end for
+//     30 frames (500 ms), then is paused, so it must show frame 3 of its
+//     second pass;
 //   - a 32 x 24 clip that is never played, so it shows its first frame;
+//   - a 24 x 18 clip of 2 s that plays from 1200 ms for 30 frames, then is
+//     sought back to 400 ms and paused, so it must show frame 4;
 //   - a 16 x 12 clip of 3 frames played once (count 0), which has ended by
 //     the screenshot and keeps its last frame.
 // They are drawn at the top-left corner, the smaller ones on top. A missing
@@ -34,22 +39,29 @@
     return sprite
 }
 local big = movie("big", "big.mkv", 1)
-local still = movie("still", "still.mkv", 2)
-local short = movie("short", "short.mkv", 3)
-movie("missing", "missing.mkv", 4)
-movie("malformed", "malformed.mkv", 5)
+local wrapped = movie("wrapped", "wrapped.mkv", 2)
+local still = movie("still", "still.mkv", 3)
+local back = movie("back", "back.mkv", 4)
+local short = movie("short", "short.mkv", 5)
+movie("missing", "missing.mkv", 6)
+movie("malformed", "malformed.mkv", 7)
 put("duration", big.getDurationTime())
 put("stillPlaying", still.isPlaying())
 big.play(1); short.play(0)
+wrapped.play(1); wrapped.seek(1850)
+back.play(1); back.seek(1200)
 put("playing", big.isPlaying())
 for (local frame = 0; frame < 30; frame += 1) Suspend()
 put("remainAfter30Frames", big.getRemainTime())
 put("shortPlaying", short.isPlaying())
+put("wrappedPlaying", wrapped.isPlaying()); wrapped.pause()
+back.seek(400); back.pause(); put("remainSoughtBack", back.getRemainTime())
 big.seek(-500); put("remainAfterSeekBelowZero", big.getRemainTime())
 big.seek(999999); put("remainAfterSeekPastEnd", big.getRemainTime())
 big.seek(1000); big.pause(); put("remainAtSeek", big.getRemainTime())
 for (local frame = 0; frame < 5; frame += 1) Suspend()
 put("remainWhilePaused", big.getRemainTime())
+put("remainBackWhilePaused", back.getRemainTime())
 put("bigPlaying", big.isPlaying())
 local out = SQFile("out")
 out.open(GetSavePathRoot() + "movie-values.txt", 1, 0)
@@ -82,11 +94,32 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether the clip of width x height at the top-left corner shows its frame
+// `frame` in every pixel, except in the hiddenWidth x hiddenHeight corner that
+// the next smaller clip covers.
+testing::AssertionResult showsFrame(const Vurne::SImage& image, int frame, int width, int height,
+                                    int hiddenWidth, int hiddenHeight)
+{
+    const uint32_t expected = Vurne::MovieClipFrameColour(frame);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < hiddenWidth && y < hiddenHeight) continue;
+            const uint32_t shown = pixelAt(image, x, y);
+            if (shown != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                                   << ", frame " << frame << " is " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MovieGame, MovieSpritesShowTheFramesTheirClocksReached)
 {
     GameRuns::SGame setup{64, 48, "Movies", "", kScript, {}};
     ASSERT_TRUE(addClip(setup, "big.mkv", 64, 48, 20));
+    ASSERT_TRUE(addClip(setup, "wrapped.mkv", 48, 36, 20));
     ASSERT_TRUE(addClip(setup, "still.mkv", 32, 24, 20));
+    ASSERT_TRUE(addClip(setup, "back.mkv", 24, 18, 20));
     ASSERT_TRUE(addClip(setup, "short.mkv", 16, 12, 3));
     setup.files.emplace_back("cg/media/movie/malformed.mkv", std::string(4096, '\x1A') + "not a movie");
     fs::path folder;
@@ -98,17 +131,20 @@
 
     EXPECT_EQ(
         readText(folder / "save" / "movie-values.txt"),
-        "big=0\nstill=0\nshort=0\nmissing=-1\nmalformed=-1\nduration=2000\nstillPlaying=0\nplaying=1\n"
-        "remainAfter30Frames=1500\nshortPlaying=0\nremainAfterSeekBelowZero=2000\n"
-        "remainAfterSeekPastEnd=2000\nremainAtSeek=1000\nremainWhilePaused=1000\nbigPlaying=1\ndone=1\n");
+        "big=0\nwrapped=0\nstill=0\nback=0\nshort=0\nmissing=-1\nmalformed=-1\nduration=2000\n"
+        "stillPlaying=0\nplaying=1\nremainAfter30Frames=1500\nshortPlaying=0\nwrappedPlaying=1\n"
+        "remainSoughtBack=1600\nremainAfterSeekBelowZero=2000\nremainAfterSeekPastEnd=2000\n"
+        "remainAtSeek=1000\nremainWhilePaused=1000\nremainBackWhilePaused=1600\nbigPlaying=1\ndone=1\n");
 
     Vurne::SImage image;
     ASSERT_TRUE(GameRuns::decodeShot(GameRuns::shotPath(folder), image));
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 48);
-    EXPECT_EQ(pixelAt(image, 50, 40), Vurne::MovieClipFrameColour(10)) << "the sought, paused clip";
-    EXPECT_EQ(pixelAt(image, 24, 20), Vurne::MovieClipFrameColour(0)) << "the clip never played";
-    EXPECT_EQ(pixelAt(image, 8, 6), Vurne::MovieClipFrameColour(2)) << "the ended clip's last frame";
+    EXPECT_TRUE(showsFrame(image, 10, 64, 48, 48, 36)) << "the sought, paused clip";
+    EXPECT_TRUE(showsFrame(image, 3, 48, 36, 32, 24)) << "the clip that played over its end";
+    EXPECT_TRUE(showsFrame(image, 0, 32, 24, 24, 18)) << "the clip never played";
+    EXPECT_TRUE(showsFrame(image, 4, 24, 18, 16, 12)) << "the clip sought back";
+    EXPECT_TRUE(showsFrame(image, 2, 16, 12, 0, 0)) << "the ended clip's last frame";
     if (!HasFailure()) fs::remove_all(folder);
 }
 
